When several threads wait on one sound server connection, a wait keeps running after another caller has dropped that connection and begun a new one. If its time then runs out, it drops the new connection too, even one that the server has already accepted. A wait should end as soon as the connection it began on is replaced, report no answer as for a timeout, and leave the new connection alone. A caller waiting for a connection to be accepted should instead carry on with the new attempt and its deadline, within its own 500 ms. Otherwise one slow answer can undo a recovery.

The connection can be shared by several threads. Each caller takes the lock and sleeps in `waitUntil()`, and `pa_threaded_mainloop_wait` releases the lock while it sleeps. During that sleep another caller can replace `context` through `start()`. So the context that a wait began on and the context that stands when it wakes are not always the same, and the present code never compares them.

The consequence is worst in the public `waitUntil()`. When the private overload returns false, it calls `giveUp()` without further questions, and `giveUp()` acts on whatever connection stands at that moment. The time limit was measured against the old server connection, but the penalty falls on the new one.

Take two callers on one context, with the 500 ms limit and the clock in microseconds. The first begins waiting at 2,000,000 and is due at 2,500,000; the second begins at 2,300,000 and is due at 2,800,000. The first misses its deadline and replaces the context at 2,500,000, and the server accepts the new connection at 2,510,000. Under the present lines, if the second caller's `done()` still does not hold, it sleeps on until 2,800,000 and then drops a connection that has worked for 290 ms. With the new lines it wakes at about 2,500,000, sees a different context, returns false, and the new connection stays up.

`waitFor()` has a quieter form of the same problem. Its condition is only that the operation is no longer running, and a dropped connection cancels its operations. The wait therefore ends with true although the caller has no answer and its connection has been replaced. I want false there, the same result as for a lapse, so that the caller stops instead of asking its next question of a connection that is gone.

`ready()` needs different treatment, because its caller wants any accepted connection and not one particular context. Its condition reads the member `context` afresh, so it does look at the new attempt, but the deadline was passed by value and still belongs to the old one. Suppose an attempt begins at 4,000,000 and a caller joins at 4,300,000, so it waits until 4,500,000. The attempt fails at 4,400,000, and another caller gets the lock first and begins a new one, due at 4,900,000.

If the server accepts that new attempt at 4,600,000, the present code has already answered the joined caller with a timeout at 4,500,000. The new code takes the earlier of the new deadline, 4,900,000, and the caller's own limit, 4,800,000, and so hands over the context at 4,600,000. The opposite case matters as well: if the replacement comes from `giveUp()`, its attempt is already due, and the caller is answered at once instead of sleeping out the old deadline.

The basic tool is to remember which context a wait began on. Comparing a saved pointer alone is not reliable, because once the old context is released the library may allocate the new one at the same address. I therefore take a reference for the length of the wait with `pa_context_ref` and release it with `pa_context_unref`. While the reference is held, the address cannot be used again, and equal pointers mean the same connection. A small class in the anonymous namespace pairs the two calls on every return path.

A counter that grows with each `start()` would also work, but it would need a new member in the class declaration. The reference stays within the implementation and needs no other file to change. Calling `giveUp()` only if the current context is not ready would be smaller still, but it would be wrong: it would spare an accepted replacement and still kill one that is in the middle of connecting.

In the private `waitUntil()`, the identity check comes before `done()` in the loop. A condition written about the old connection is then not asked again once that connection is gone. The final result needs the same check, because the context can be replaced just after `done()` became true but before the sleeper gets the lock back. In that case I prefer false, since the caller would otherwise take the answer as a sign that its connection still stands. If `done()` already holds on entry, nothing sleeps and the result stays true.

`start()` should wake the sleepers itself. The state callback signals on every change, so the new context's first state change probably wakes them in practice, but I do not want the end of a wait to depend on what the new context does. Signalling right after `drop()` is safe because the caller holds the lock: the sleepers cannot run until it is released, and by then both `context` and `connectionDue` belong to the new attempt. The comment there that only one context exists at a time also has to change, since a waiter may now keep a dropped one alive for a moment.

With the rule settled in the public `waitUntil()`, `waitFor()` can use it instead of repeating the limit and the `giveUp()` call. That puts the drop before `pa_operation_cancel` when an answer is late. The order is harmless: the lock is held throughout, so no answer callback can run in between, and cancelling an operation that the disconnect has already cancelled does nothing. The last reference to the operation still goes only after the cancel.

Some cases must stay as they are. With no context at all, the private wait returns without sleeping and the public one calls `giveUp()` when `done()` is false; a held null pointer compares equal to the null member, so this still happens. A connection that is lost but not yet replaced is still the same context, so `waitFor()` keeps returning true for its cancelled operation. A lone caller that misses its deadline still drops the connection and gets false.

What callers notice is limited to replacement. Code that records from the server already turns a false result into `describe(std::nullopt)`, which gives the timeout text, so a replaced connection will read as a timeout there. That is fair, because a connection is normally replaced after it was late or had failed. The loop in `ready()` repeats only when the context was really replaced, and once the caller's own limit has passed, another round waits only for a timer that is already due.

A test should use two threads and a server that can be paused. It should start two waits at different times, let the first one lapse, resume the server, and check that the second wait returns false well before its own deadline and that the new connection is still accepted afterwards. A second test should replace an attempt while another thread is in `ready()` and check that this thread gets the new context if it is accepted within its own limit. A third should check that a single late wait still drops its connection.

@@ -3,12 +3,16 @@
  * pa_rtclock_now() microseconds. start() replaces the context and fixes connectionDue for that
  * attempt; its state callback calls onReady on READY and signals on every change. Callers hold
  * Lock and sleep in waitUntil(), which wakes on a signal or on a one-shot timer at the deadline. A
- * missed deadline calls giveUp(), whose attempt is already due.
+ * wait belongs to the context it began on: one that misses its deadline calls giveUp(), whose
+ * attempt is already due; one whose context start() replaces meanwhile ends there and leaves the
+ * new context alone. ready() goes on to wait for the new one instead.
  */
 #include "Voxtide/platform/linux/PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -21,6 +25,33 @@
 {
     return pa_rtclock_now() + static_cast<pa_usec_t>(wait.count());
 }
+
+// The context a wait began on, if any. The reference keeps its address from being used again, so
+// the same pointer later means the same connection, and another pointer a replaced one. Made and
+// destroyed with the lock held.
+class HeldContext {
+public:
+    explicit HeldContext(pa_context* current)
+        : context(current)
+    {
+        if (context != nullptr)
+            pa_context_ref(context);
+    }
+
+    ~HeldContext()
+    {
+        if (context != nullptr)
+            pa_context_unref(context);
+    }
+
+    HeldContext(const HeldContext&) = delete;
+    HeldContext& operator=(const HeldContext&) = delete;
+
+    bool is(const pa_context* current) const { return context == current; }
+
+private:
+    pa_context* context;
+};
 
 } // namespace
 
@@ -61,9 +92,12 @@
 
 void PulseConnection::start(std::uint64_t due)
 {
-    // Only one context exists at a time, and the deadline belongs to this attempt, so every
-    // ready() caller shares it.
+    // Only one context is connected at a time, though a wait may still hold a dropped one. The
+    // deadline belongs to this attempt, so the ready() callers share it.
     drop();
+    // Wakes the waits on the dropped context, whatever the new one does. They go on only when the
+    // lock is free, and then see the new context and its deadline.
+    signal();
     connectionDue = due;
     context = pa_context_new(api(), applicationName);
     pa_context_set_state_callback(context, [](pa_context* changed, void* self) {
@@ -105,12 +139,20 @@
 {
     if (context == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
         start(dueAfter(answerLimit));
-    // Waits until connectionDue rather than a fresh limit: a caller arriving 300 ms into a 500 ms
-    // attempt waits 200 ms at most.
-    waitUntil([this] {
+    const auto settled = [this] {
         const pa_context_state_t state = pa_context_get_state(context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    }, connectionDue);
+    };
+    // Waits until connectionDue rather than a fresh limit: a caller arriving 300 ms into a 500 ms
+    // attempt waits 200 ms at most. When another caller replaces the attempt, the wait passes on
+    // to the new one and its deadline, but not beyond this caller's own limit.
+    const pa_usec_t latest = dueAfter(answerLimit);
+    bool replaced = false;
+    do {
+        const HeldContext awaited(context);
+        waitUntil(settled, std::min(connectionDue, latest));
+        replaced = !awaited.is(context);
+    } while (replaced);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY)
         return context;
@@ -130,6 +172,7 @@
     // Already done, or no context to set a timer on: answered without waiting.
     if (done() || context == nullptr)
         return done();
+    const HeldContext begun(context);
     struct Alarm {
         pa_threaded_mainloop* mainloop;
         bool rang = false;
@@ -139,20 +182,25 @@
         ringing.rang = true;
         pa_threaded_mainloop_signal(ringing.mainloop, 0);
     }, &alarm);
-    // The wait releases the lock while asleep; each wake, from the state callback, an answer or
-    // the alarm, rechecks done().
-    while (!done() && !alarm.rang)
+    // The wait releases the lock while asleep; each wake, from the state callback, an answer, the
+    // alarm or start(), rechecks the context and then done(), which is not asked again once the
+    // context it was about is replaced.
+    while (begun.is(context) && !done() && !alarm.rang)
         pa_threaded_mainloop_wait(mainloop);
     // Freed before alarm leaves scope, so the timer's callback never reaches a dead stack frame.
     api()->time_free(timer);
-    return done();
+    return begun.is(context) && done();
 }
 
 bool PulseConnection::waitUntil(const std::function<bool()>& done)
 {
+    const HeldContext awaited(context);
     if (waitUntil(done, dueAfter(answerLimit)))
         return true;
-    giveUp();
+    // Only the connection that was late is dropped. If another caller has replaced it already, the
+    // new one has missed no deadline of this wait.
+    if (awaited.is(context))
+        giveUp();
     return false;
 }
 
@@ -160,15 +208,13 @@
 {
     if (operation == nullptr)
         return true;
-    // The answer's callback signals; a lost connection cancels the operation and signals too.
-    const bool answered = waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
-        dueAfter(answerLimit));
+    // The answer's callback signals; a lost connection cancels the operation and signals too. A
+    // replaced connection counts as no answer, though its operation is cancelled as well.
+    const bool answered = waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
     // Cancelled before the last reference goes, so a late answer runs no callback.
     if (!answered)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    if (!answered)
-        giveUp();
     return answered;
 }
 
